An achievement has a single name text and a single description text for its whole row, so its phases can differ only by the number filled in for %d. Writers of the strings file should be able to give a phase a text of its own, under the row's existing key followed by a colon and the phase number, such as AchievementConfig:name:7:2. Phases without one keep today's text. A finished achievement shows its last phase's text. If a phase's own text contains %d but cannot be formatted with the one number, the shared text should appear instead.

The per-phase forms of getName and getDesc each build one key from the table name, the field and the gid, and they look that key up with getLocalizedString123. The phase plays no part in the key. It affects the result only through the number that replaces %d, which is the phase itself in the name and the phase's target in the description.

That is enough for texts like "Harvester %d", but it rules out anything else. A row whose third phase should be called "Master Harvester" cannot say so, because the strings file has no place for such a text. The need is therefore a second, more specific key that is tried for the phase at hand, while the existing key stays as the general case.

I derive the specific key from the existing one by appending a colon and the phase. For gid 7 the shared name stays under AchievementConfig:name:7, and phase 2 may have AchievementConfig:name:7:2. This continues the colon-separated form that the keys already have, and no current entry has to be renamed. I assume that no strings file already uses a key of this longer form for something else, which is worth a quick search.

Both functions currently repeat the same sequence: build a key, look it up with the key as its own fallback, test for %d, and then format. Adding a second lookup to each copy would double the places where the precedence could drift apart. So I move the sequence into phaseText in the anonymous namespace and leave each member to decide only three things: which shared key is used, which phase is shown and which number goes in.

The two keys also need to be built consistently, so textKey composes the shared key and ownPhaseText extends it. The existing difference between the members stays as it is: getName uses tableName and falls back to kTableName when tableName is empty, while getDesc always uses kTableName. Aligning them is a separate question, and nothing in this feature depends on it.

The missing case needs care. The shared lookup passes its key as the fallback, so an absent text shows up as the key. If the specific lookup did the same, every phase without its own text would display AchievementConfig:name:7:2 instead of the shared text. ownPhaseText therefore passes an empty string as the fallback, and phaseText treats an empty result as having no own text. An entry that exists but is empty takes the same route, because getLocalizedString123 returns its fallback for empty texts too.

I consider letting a phase inherit the nearest earlier phase's own text, so that one title could span several phases. I decide against it. If a translator forgets phase 2 in one language, the player would then see phase 1's title on phase 2, which is wrong without looking wrong. Falling back to the shared text gives exactly what that phase shows today, and a title that spans phases can simply be entered once per phase.

The strings file is outside text, so an own text can be malformed. formatLocalized already has a parameter for this situation: it formats the localised text only when its conversions match the arguments, and otherwise it uses the fallback. Today both members pass the same text twice, so a mismatched text is returned as it stands. With two texts available I pass the chosen text first and the shared one second, so a bad own text gives way to the shared one.

When no own text exists, the chosen text is the shared one and the call has the same two arguments as now. The check for %d before formatting also stays, so a text without it is returned untouched, including any percent signs it contains. That applies to own texts as well: an own text that holds only %s is shown literally, just as a shared text with only %s is today. I accept this, because treating the two kinds of text differently would be harder to explain to the people who write them.

Take gid 7 with nums {10, 50, 200}, the shared name "Harvester %d" and an entry AchievementConfig:name:7:3 reading "Master Harvester". At present getName(3) returns "Harvester 3", and getName(4) is lowered to phase 3 and returns the same text. With the new lookup both calls return "Master Harvester", while getName(2) finds no entry of its own and still returns "Harvester 2".

For the description, take the shared text "Harvest %d crops" and a phase 2 entry reading "Fill the barn with %d crops". Today getDesc(2) returns "Harvest 50 crops"; afterwards it returns "Fill the barn with 50 crops", because the number is still the phase's target. If the phase 2 entry were "%s: %d" by mistake, its conversions would not match a single integer, and the result would be "Harvest 50 crops" again.

The lowering to the last phase has to happen before the key is built, not only before the number is filled in. Otherwise a finished achievement, whose current phase is one past the last, would ask for a fourth text in a row of three phases and lose its special title at the moment the player has earned it. Both members already compute shown first, so I hand that value to phaseText. At the lower end, a row with no phases lowers everything to 0 or below. ownPhaseText skips the lookup there, since phases count from 1, and such a row keeps its present text.

The signatures and the stored data stay as they are. Callers such as the achievement cell, which already asks for money, experience and target by phase, need no adjustment. The price is one more lookup in the strings table for each text, and a finished string is returned as before. Since these texts are probably requested only when a cell or a banner is built, I see no reason to keep the results anywhere.

Tests should pin down the precedence: an own text wins for its phase, a neighbouring phase keeps the shared text, and a phase past the last uses the last phase's own text. They should also cover an own description that contains %d and receives the target rather than the phase, and a mismatched own text that yields the formatted shared one. Finally, a row with neither text should still show its shared key without the phase appended, because that is the case the empty fallback protects.

@@ -3,10 +3,19 @@
  * about progress is kept in the row: the count comes from the player's record and the last
  * rewarded phase from the player's achievement map, so each query reads the player afresh. Phases
  * are 1-based while the lists are 0-based, and the length of nums sets the number of phases.
+ *
+ * The name and the description of a phase come from the strings file. A row has one shared text for
+ * all its phases, and any phase may have a text of its own that is used instead:
+ *   "AchievementConfig:name:7"    the name of row 7, for every phase without its own
+ *   "AchievementConfig:name:7:2"  the name of row 7 in phase 2
+ * Descriptions work alike under ":desc:". Either text may hold one %d, which is the phase in a name
+ * and the phase's target in a description.
  */
 #include "model/AchievementConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Geometry.h"
@@ -41,6 +50,40 @@
 namespace {
 
 using model::hostPlayer;
+
+// The key of a row's shared text: "table:field:gid".
+std::string textKey(std::string_view table, std::string_view field, int gid) {
+    std::string key(table);
+    key += ':';
+    key += field;
+    key += ':';
+    key += std::to_string(gid);
+    return key;
+}
+
+// The text that only this phase has, under the shared key with ":phase" appended; empty when the
+// strings file has none.
+std::string ownPhaseText(const std::string& sharedKey, int phase) {
+    // Phases count from 1; a row without nums is asked for phase 0 and has only its shared text.
+    if (phase < 1)
+        return std::string();
+    // The fallback is empty, not the key: a missing entry must lead to the shared text and not show
+    // up as a key.
+    return getLocalizedString123(sharedKey + ':' + std::to_string(phase), std::string());
+}
+
+// The text shown for a phase, its own before the shared one, with the number in place of %d. A row
+// without any text shows the shared key.
+std::string phaseText(const std::string& sharedKey, int phase, int number) {
+    const std::string shared = getLocalizedString123(sharedKey, sharedKey);
+    const std::string own = ownPhaseText(sharedKey, phase);
+    const std::string& text = own.empty() ? shared : own;
+    if (text.find("%d") == std::string::npos)
+        return text;
+    // Both are outside text: only a lone %d is filled in. An own text with other conversions beside
+    // it gives way to the shared text, and a shared text with such conversions shows as it stands.
+    return formatLocalized(text, shared, {FormatArg(number)});
+}
 
 }  // namespace
 
@@ -92,25 +135,15 @@
 
 std::string AchievementConfig::getName(int phase) {
     // Lowered because the current phase runs one past the last when everything is done: phase 4 of
-    // 3 shows as 3.
+    // 3 shows as 3, and with phase 3's own text if it has one.
     int shown = std::min(phase, maxPhase());
-    std::string key =
-        std::string(tableName.empty() ? kTableName : tableName) + ":name:" + std::to_string(gid);
-    std::string text = getLocalizedString123(key, key);
-    if (text.find("%d") == std::string::npos)
-        return text;
-    // The text is outside text: only a lone %d is filled in, anything else shows as it stands.
-    return formatLocalized(text, text, {FormatArg(shown)});
+    return phaseText(textKey(tableName.empty() ? kTableName : tableName, "name", gid), shown, shown);
 }
 
 std::string AchievementConfig::getDesc(int phase) {
     int shown = std::min(phase, maxPhase());
-    std::string key = std::string(kTableName) + ":desc:" + std::to_string(gid);
-    std::string text = getLocalizedString123(key, key);
-    if (text.find("%d") == std::string::npos)
-        return text;
     // Fills in the phase's target, not its number: for nums {10, 50, 200}, phase 2 shows 50.
-    return formatLocalized(text, text, {FormatArg(targetTimes(shown))});
+    return phaseText(textKey(kTableName, "desc", gid), shown, targetTimes(shown));
 }
 
 int AchievementConfig::getExp(int phase) const {
